A well-formed document can load without its root element. This happens when it has no XML declaration and starts with a comment, or when its only top-level processing instruction follows the root. The load still returns a tree, so the configuration looks empty and a later save could lose it. Such documents should load with their root element; documents whose processing instruction precedes the root should load as today.

LoadOwned parses everything under a holder element and then picks one top-level node to hand out. It starts with the holder's first child and replaces that choice only if some top-level node has a name starting with '?'. It never asks whether the chosen node is the root element or contains it. Mini-XML represents comments and the document type as elements whose names start with '!', so either can be the first child. Whatever is not handed out stays under the holder and is freed with it.

With `<!-- note --><a>x</a>`, the present loop finds no '?' name, so top stays on the comment and `a` is freed. With `<a>x</a><?end now?>`, the loop passes over `a`, stops at the processing instruction and hands that out with no children, since nothing follows it. Both documents are well-formed, so the result is a non-null tree without its content. NimboConfigLoad.cpp takes a non-null result from LoadXmlFile as success, so the user probably gets no error at all.

The loop should therefore stop at the first node that is either a processing instruction or a real element, and skip comments, the document type and text. In the first example it then skips the comment and hands out `a` with its text `x`. In the second it stops at `a` before it reaches the instruction. If the instruction comes first, it still becomes the top and takes in everything after it, exactly as now. I put the check of the name's first character in a small helper, because the loop now has to tell three kinds of node apart.

I considered returning the holder itself, which would keep every top-level node, but its `document` element would then become part of the tree and of any saved file. Inventing an XML declaration to hold the nodes would also add something the user did not write. Handing out the root matches what a document consisting of only `<a>x</a>` already gives, so callers should cope with that shape. The price is that a comment outside the root is still dropped when no processing instruction precedes both. That is a much smaller loss than the root, and the comment above LoadOwned should say so.

If no node qualifies, top stays on the first child, as it does today. Such input has no root element, so I expect the later well-formedness check to keep rejecting it with the same message. A leading blank line probably becomes a text node, and the same skipping covers it. Tests should load a document with a leading comment, one with a leading blank line and one with a trailing instruction, and check that `a` is the top with its text intact. Another test should pin that `<?xml version="1.0"?><!-- note --><a>x</a>` still has the declaration on top, with the comment and `a` beneath it.

@@ -69,10 +69,20 @@
     *refusal = XmlShapeError(*bytes);
     return refusal->empty();
 }
+
+// The first character of an element's name, 0 for any other node. Mini-XML also makes
+// elements of processing instructions ('?') and of comments and the document type ('!').
+char NameStart(mxml_node_t* node)
+{
+    const char* name = mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
+    return name ? name[0] : '\0';
+}
+
 // Without a top node, Mini-XML leaves what it made before a parse error, and top-level
 // nodes after the first, without an owner. A holder of ours owns them all; the tree handed
-// out is the one Mini-XML gives without a top: the first processing instruction holding
-// everything after it, or else the first node.
+// out is the first processing instruction before the root element, holding everything after
+// it, or else the root element alone: comments and text beside it are dropped. Without
+// either it is the first node, which the check of the whole text then refuses.
 XmlTree LoadOwned(FILE* file)
 {
     const XmlTree holder(mxmlNewElement(MXML_NO_PARENT, "document"));
@@ -80,15 +90,17 @@
         return XmlTree();
     mxml_node_t* top = mxmlGetFirstChild(holder.get());
     for (mxml_node_t* node = top; node; node = mxmlGetNextSibling(node)) {
-        const char* name = mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
-        if (name && name[0] == '?') {
-            top = node;
+        const char start = NameStart(node);
+        if (start == '\0' || start == '!')
+            continue;
+        top = node;
+        if (start == '?') {
             while (mxml_node_t* next = mxmlGetNextSibling(top)) {
                 mxmlRemove(next);
                 mxmlAdd(top, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, next);
             }
-            break;
         }
+        break;
     }
     if (!top)
         return XmlTree();
